The table of lesson windows in the frame test writes out the same construction code for every window, so the rows differ only in the window class buried inside it. State that construction once, so that a row reads as plain data. Keep all expected values and checks as they are.

Each row returned by Windows() carries a lambda that takes an lx::LessonContext, moves it into std::make_unique and returns the result. The three lambdas are identical except for the class: lx::Tform10, lx::Tform12 and lx::Tform14. The one fact that varies sits in the middle of a long line, and the caption and size are pushed onto the next line. The explanation of why the context is taken by value is attached to the make field, although it describes what the lambdas do.

The class is a compile-time difference, so a function template parameterised on the window class fits it directly. I name it MakeWindow, and a row then only mentions MakeWindow<lx::Tform10>. A switch on the lesson number would also remove the repetition, but it would separate the class from the row that describes it and need a branch for unknown numbers. I keep make as a std::function with its present signature, because it accepts a function as readily as a lambda and whatever calls it needs no change. The comment about moving the context belongs with the template, so the field keeps only a short description.

For the lesson 3 row, calling make with a context today creates an lx::Tform10 through std::make_unique and converts it to std::unique_ptr<lx::LessonFrame>, as the return type of the std::function requires. With MakeWindow<lx::Tform10> the same conversion happens at the template's return statement. The lesson 5 row gives an lx::Tform14 in the same way. Destroying the window through the base pointer stays safe, since the destructor of LessonFrame is an override of a virtual one.

The captions, sizes, button names, hints and topic ids in the rows keep their values and their order, so the aggregate initialisation still lines up with the fields. No new check is needed: the existing test that loops over the rows, ControlsAndTheirPlaces, already exercises construction. The template constrains nothing beyond what the lambdas did, namely that the class derives from lx::LessonFrame and can be constructed from a context.

@@ -22,8 +22,7 @@
 struct WindowCase {
   const char* name;
   int lesson;
-  // Takes the context by value and moves it into the window's constructor, so each call builds an
-  // independent window.
+  // Builds a new window of the row's class over the given context.
   std::function<std::unique_ptr<lx::LessonFrame>(lx::LessonContext)> make;
   QString caption;
   QSize size;
@@ -35,21 +34,25 @@
   std::vector<std::pair<const char*, int>> topics;
 };
 
+// The factory of every row. Takes the context by value and moves it into the window's constructor,
+// so each call builds an independent window.
+template <class Window>
+std::unique_ptr<lx::LessonFrame> MakeWindow(lx::LessonContext c) {
+  return std::make_unique<Window>(std::move(c));
+}
+
 // Topic ids need not follow the buttons' order. In lessons 4 and 5, SpeedButton7 (id 9) sits above
 // SpeedButton2 (id 8). Lesson 5 lists eight topics and the others nine, which moves the exercises
 // and close buttons.
 std::vector<WindowCase> Windows() {
   return {
-      {"lesson 3", 3, [](lx::LessonContext c) { return std::make_unique<lx::Tform10>(std::move(c)); },
-       "Lexitar - Lesson 3", {815, 593}, 48, "SpeedButton8", "Закрыть Урок 3",
+      {"lesson 3", 3, MakeWindow<lx::Tform10>, "Lexitar - Lesson 3", {815, 593}, 48, "SpeedButton8", "Закрыть Урок 3",
        {{"SpeedButton14", 2}, {"SpeedButton15", 3}, {"SpeedButton16", 4}, {"SpeedButton17", 5}, {"SpeedButton5", 6},
         {"SpeedButton3", 7}, {"SpeedButton2", 8}, {"SpeedButton7", 9}, {"SpeedButton6", 10}}},
-      {"lesson 4", 4, [](lx::LessonContext c) { return std::make_unique<lx::Tform12>(std::move(c)); },
-       "Lexitar - Lesson 4", {926, 593}, 47, "SpeedButton6", "Закрыть Урок 4",
+      {"lesson 4", 4, MakeWindow<lx::Tform12>, "Lexitar - Lesson 4", {926, 593}, 47, "SpeedButton6", "Закрыть Урок 4",
        {{"SpeedButton14", 2}, {"SpeedButton15", 3}, {"SpeedButton16", 4}, {"SpeedButton17", 5}, {"SpeedButton5", 6},
         {"SpeedButton3", 7}, {"SpeedButton7", 9}, {"SpeedButton2", 8}, {"SpeedButton8", 10}}},
-      {"lesson 5", 5, [](lx::LessonContext c) { return std::make_unique<lx::Tform14>(std::move(c)); },
-       "Lexitar - Lesson 5", {811, 594}, 48, "SpeedButton6", "Закрыть Урок 5",
+      {"lesson 5", 5, MakeWindow<lx::Tform14>, "Lexitar - Lesson 5", {811, 594}, 48, "SpeedButton6", "Закрыть Урок 5",
        {{"SpeedButton14", 2}, {"SpeedButton15", 3}, {"SpeedButton16", 4}, {"SpeedButton17", 5}, {"SpeedButton5", 6},
         {"SpeedButton3", 7}, {"SpeedButton7", 9}, {"SpeedButton2", 8}}},
   };
